The two printed reports of expected returns, the one for a period and the one by date, print an item that should have come back weeks ago exactly like one due next month. Whoever chases the items has to compare each printed date with today's. Lines whose expected return date is before the day the report is built should stand out, also on a black and white printer. When there are such lines, the first page should say what the marking means and how many lines have it. Lines due that day or later keep their look.

Both layouts print the expected return date as an ordinary column. In relatorioPeriodo the loop over partes adds one Section per kind, sets its caption and hideWhenEmpty, and gives it its fields. relatorioPorData adds a single Section whose last field is the quantity. Neither compares DtDevolver with the current day, so an overdue line and a line due later come out with the same look. The reader has to do that comparison line by line, although the overdue lines are the ones that need a call to the employee.

The report layer already has what I need. Section has rowBackground, a colour rule that receives each Record, and Report has titleBands, which print on the first page after the header. The whole feature therefore fits in this file. The two public layout functions keep their signatures, so ExpectedReturnsWindows.cpp goes on calling them with the same row sets and period texts.

I choose a grey background instead of red text. Cell also has a color rule, but red text on a black and white printer comes out as a slightly paler black, which is easily missed. Grey behind black text survives both kinds of printer, provided it is light enough to read through, so I take QColor(222, 222, 222). The rule is also set once per section, whereas a text colour would have to be set on every cell of the line.

The rule for "overdue" needs exact bounds. A line is late when DtDevolver is strictly before today; an item due today can still be returned on time, so it is not marked. At the other end, 30/12/1899 or earlier is what deliveries store for "no date", and such a line is never due. The test is therefore d > dataVazia() && d < hoje. An invalid QDate compares below day zero, so a null value is rejected by the first half without a separate check. The rows probably never contain such dates when they come from lista, but the layouts accept any Linhas, and this bound costs nothing.

Shading without an explanation would puzzle whoever receives the paper, so the report needs a legend. I could append it to the header lines next to "Período : ", but those lines are treated as the report's filters, and an export that repeats them would describe a grey background that a worksheet does not have. A Band in titleBands keeps the legend on the printed page only. It appears only when at least one line is late, so a report without late lines gets no extra text and its rows do not move down.

The legend also gives the number of late lines. The rule in rowBackground runs while the report is being rendered, which is too late to decide whether the legend exists, so marcaAtrasos counts over the Linhas when it sets the rule. Both use the same emAtraso function, so the count and the shading cannot disagree about a date. In relatorioPeriodo the count is accumulated over the three sections, and one legend covers the report.

Take a report built on 12/03/2025 with three lines due 10/03/2025, 12/03/2025 and 20/03/2025. At present all three print on a plain background and nothing on the page says that one is late. With the new rule only the line of 10/03/2025 is grey, and the first page carries "Fundo cinza : devolução em atraso em 12/03/2025 (1 linha)". If a second section also has a line due 01/02/2025, that line is grey too and the legend ends in "(2 linhas)".

The current day is read once per report with QDate::currentDate() and captured by value in the rule. A preview left open past midnight therefore keeps the marking that matches its legend, instead of shading one more day's lines when a page is drawn again. The legend names that day for the same reason: a sheet found a week later still says which day its marking refers to.

One thing still has to be checked. For lines that are not late the rule returns an invalid QColor. Cell documents an invalid colour as "keeps the style's", and the renderer probably treats rowBackground the same way and paints nothing. I would confirm this with a preview that mixes late and punctual lines before relying on it.

A test should build its dates relative to QDate::currentDate(), because the functions take no reference day. It should evaluate rowBackground for yesterday, today, tomorrow, 30/12/1899 and a null value, and expect a valid colour for yesterday alone. It should also expect titleBands to be empty when no line is late, and to hold one band with the summed count when two sections of relatorioPeriodo each have a late line. The same yesterday and today cases are worth repeating on relatorioPorData, since it sets its marking separately.

@@ -4,6 +4,9 @@
  * relatorioPeriodo, which takes one set per kind, or to relatorioPorData, which takes a single
  * set. The reports find values by field name, so the queries' column names and the layouts have to
  * change together. No state is kept between calls, and a failed read returns false.
+ *
+ * Both reports shade the lines that were due before the day they are built, and explain the
+ * shading on their first page when there is any. The day is read from the clock once per report.
  */
 #include "reports/stock/core/ExpectedReturns.h"
 
@@ -28,6 +31,43 @@
     if (kind.letter == QLatin1Char('E'))
         c += QStringLiteral(", s.CA");
     return c;
+}
+
+// Late means due before hoje: a line due on the day itself is still in time. Day zero and anything
+// before it stand for "no date" and are never late; neither is a null, which compares below them.
+bool emAtraso(const QVariant &dtDevolver, const QDate &hoje)
+{
+    const QDate d = dtDevolver.toDate();
+    return d > dataVazia() && d < hoje;
+}
+
+// Shades the late lines of the section and returns how many of its rows are late. A grey ground
+// rather than a coloured text, so that the mark also shows on a black and white printer.
+int marcaAtrasos(report::Section &s, const reporting::Linhas &rows, const QDate &hoje)
+{
+    s.rowBackground = [hoje](const report::Record &r) {
+        return emAtraso(r.value(QStringLiteral("DtDevolver")), hoje) ? QColor(222, 222, 222) : QColor();
+    };
+    int atrasos = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (emAtraso(rows.valor(i, QStringLiteral("DtDevolver")), hoje))
+            ++atrasos;
+    }
+    return atrasos;
+}
+
+// What the shading means, on the first page; nothing when no line is late. A band and not a header
+// line: the header lines are the report's filters, which an export may repeat without the shading.
+void legendaAtrasos(report::Report &r, int atrasos, const QDate &hoje)
+{
+    if (atrasos == 0)
+        return;
+    const QString linhas =
+        atrasos == 1 ? QStringLiteral("1 linha") : QString::number(atrasos) + QStringLiteral(" linhas");
+    report::Band b;
+    b.html = QStringLiteral("Fundo cinza : devolução em atraso em %1 (%2)").arg(shownDate(hoje), linhas);
+    b.textStyle = report::Style::bolded(8);
+    r.titleBands.push_back(b);
 }
 
 } // namespace
@@ -114,6 +154,9 @@
     } partes[3] = {{&epis, "EPIs PARA DEVOLUÇÃO", true},
                    {&ferramentas, "FERRAMENTAS PARA DEVOLUÇÃO", true},
                    {&diversos, "ITENS DIVERSOS PARA DEVOLUÇÃO", false}};
+    // One day for the three sections, and one legend with the late lines of them all.
+    const QDate hoje = QDate::currentDate();
+    int atrasos = 0;
     for (const auto &p : partes) {
         Section &s = r.addSection(p.rows->fonte());
         s.caption = QString::fromUtf8(p.caption);
@@ -131,7 +174,9 @@
         // quantity.
         if (p.unidade)
             s.field(QStringLiteral("Unid"), QStringLiteral("Unidade"), 186, 11);
-    }
+        atrasos += marcaAtrasos(s, *p.rows, hoje);
+    }
+    legendaAtrasos(r, atrasos, hoje);
     return r;
 }
 
@@ -161,6 +206,8 @@
         .field(QStringLiteral("Matrícula"), QStringLiteral("Matricula"), 119, 16)
         .field(QStringLiteral("Empregado"), QStringLiteral("NomeEmpregado"), 135, 45)
         .field(QStringLiteral("Qtdade"), QStringLiteral("Quantidade"), 180, 17, Align::Right, Format::Thousands0);
+    const QDate hoje = QDate::currentDate();
+    legendaAtrasos(r, marcaAtrasos(s, rows, hoje), hoje);
     return r;
 }
 
